The fast-path drawing tests can pass without proving much. If nothing is drawn, two black pictures count as equal, and a real mismatch reports only a number of pixels. The fast picture is also taken on a single frame, so a gradient drawn from its kept texture may never be compared. Make a black or empty picture fail, say where and how pictures differ, and compare a later fast frame as well. Also cover parts of an image, quads under a faded parent, quads cut by a clipping parent, and gradients that change after being kept.

These tests exist to show that the fast paths draw the same pixels as the batched triangles. All of that rests on `differingPixels`, which draws the running scene once with `setFastPaths(true)`, once with `setFastPaths(false)`, and returns how many pixels differ. The table of scenes and the order test both expect that count to be 0. So the worth of each scene depends on what a 0 really means.

Today a 0 can mean that nothing was drawn. The helper rejects an empty pixel vector, but it accepts a picture that is black all over. A missing image leaves an empty sprite that draws nothing and only logs the problem. If `opaque.png` were not found, the scene "opaque unscaled" would give two black pictures. At the harness's default size of 1024 by 768, that is 786432 equal pixels, a result of 0 and a passing test. With the new check, `samePicture` finds no pixel with a non-zero colour in the plain picture and returns a failure that says so.

The black check masks out the alpha byte, because an opaque black pixel is 0xFF000000 and not zero. It is safe for the scenes in the table, since each of them puts at least a noise image, a colour rectangle or a gradient on the target. Even the scene with quads beyond the edges keeps one sprite at 10,10 that is partly visible.

The second weakness is what a failure says. `EXPECT_EQ` on an integer prints the count and 0, and nothing more. The screenshots are no help afterwards, because they lie in the harness's temporary folder, which is removed together with the harness. One wrong column at a clip edge and a scattering of rounding errors need different fixes, yet they look alike in the output. I therefore want the message to carry the count, the box around the differing pixels, and the first differing pixel with both of its colours.

A `::testing::AssertionResult` suits this better than printing from inside the helper. The call site becomes `EXPECT_TRUE(drawsAlike(h, "case"))`, the `SCOPED_TRACE` with the scene's name still applies, and the explanation travels with the result. The strictness stays the same, because a single differing pixel still fails and there is no tolerance.

Take a 4 by 3 picture filled with #FF204060 whose copy has #FF204061 at column 2, row 1. The present loop would count 1, and that is all a reader would learn. The new comparison reports "1 of 12 pixels differ", a box from 2,1 to 2,1, and the two colours. The coordinates are picture coordinates from the top left, not design units, so the message states that.

The size check also gets a little sharper. The present helper compares only the lengths of the pixel vectors, so a 4 by 3 picture and a 3 by 4 one both have 12 pixels and count as the same size. Comparing `w` and `h` directly closes that hole. It also means that the loop needs no shorter length to stay in bounds, because pictures of different sizes return before it starts.

The third weakness concerns gradients. The renderer draws an opaque gradient rectangle into a texture and keeps it while frames use it, but it makes that texture only when the frame before drew the same gradient. The present helper takes its fast picture from one frame, right after `setFastPaths(true)`, which also invalidates the record of the last submitted frame. Whether that picture comes from the kept texture or from triangles depends on details inside the renderer, so I do not want the test to rest on it.

So I compare two fast pictures with the plain one: the first frame after the switch, and another after five more forced frames. The gradient cache test already relies on five forced frames being enough for one texture to be held. I could have driven the renderer's recording calls directly instead, but that would tie the test to its internals, whereas redrawing through the director is what the game does. The price is a third screenshot per scene, which seems acceptable for a handful of small scenes.

I also turn the order round, so that the plain picture comes first and the fast ones last. `Harness::pixel` reads the last drawn frame. In the order test the spot checks on the red block and the gradient therefore read the plain picture today, and afterwards they read a fast one, which is the picture in question. Fast paths are still on when the helper returns, as they are now.

Three kinds of scene are worth adding to the table. A part of an image chosen with `setTextureRect` uses texture coordinates inside the image, and the noise around the part shows up any sampling that strays over its edge. An opaque sprite and an opaque colour rectangle under a parent at opacity 128 with cascading on are opaque by themselves but not as displayed, so a plain copy or an unblended fill would be wrong. A clipping panel cuts sprites and a gradient, and a sprite added after the panel must be drawn whole.

Comparison alone cannot catch a clip that both modes ignore, because the two pictures would still agree. For that reason clipping also gets its own test with spot checks. A panel at 200,200 of 100 by 80 holds a red rectangle that reaches far beyond it on every side. The point 250,240 must be red, 190,240 must have no red, and a blue block drawn after the panel must be there at 410,210. All of these points lie well away from the edges, so rounding plays no part.

A kept texture brings its own risk, which is showing a gradient as it used to be. The new gradient test first makes sure that a texture is held, then moves, resizes, recolours, redirects and fades the same node, and finally makes it opaque again. The plain picture is drawn afresh from triangles after each change, so a stale texture would show up as a difference. I assert the number of cached textures only before the first change, because how long an outdated texture lingers is the renderer's business, and it probably stays for some frames.

Since every scene now trusts `samePicture`, it needs a small test of its own with hand-made pictures. It should accept identical pictures. It should reject a single changed pixel and name its place, and it should also reject swapped dimensions, black pictures and empty ones. That pins down the comparison without the renderer, so a later change that makes it too lenient fails there first. I keep the gradients at whole-unit positions, because fractional gradient edges are a separate question that I would have to check in the renderer first.

@@ -1,11 +1,14 @@
 // The renderer's fast paths (opaque textures copied without blending, single-colour and gradient
 // rectangles, quads off the target dropped) must draw the very pixels the batched triangles draw.
 // Each case builds a small scene, draws it both ways on the offscreen surface and compares every
-// pixel of the two pictures.
+// pixel of the pictures: one without the fast paths, one of the first frame with them and one of a
+// later frame, when gradients come from their kept textures.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +54,7 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<Uint32> pixels;
+  Uint32 at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
 
 Picture shoot(support::Harness& h, const std::string& name) {
@@ -75,36 +79,105 @@
   return p;
 }
 
-// Draws the running scene with the fast paths and without, and counts the pixels that differ.
-int differingPixels(support::Harness& h, const std::string& label) {
-  Renderer& r = h.director().renderer();
-  r.setFastPaths(true);
-  // A scene at rest is not drawn again by itself. Without this call the second screenshot could
-  // show the picture of the first mode and the comparison would prove nothing.
+// A colour as #AARRGGBB, for the message of a failed comparison.
+std::string hex(Uint32 argb) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares two pictures pixel by pixel. The folder with the screenshots goes away with the harness,
+// so the message itself tells how many pixels differ, the box around them and the first of them.
+::testing::AssertionResult samePicture(const Picture& fast, const Picture& plain) {
+  // Two failed screenshots would both be empty and differ in 0 pixels, so an empty picture has to
+  // fail here.
+  if (fast.pixels.empty() || plain.pixels.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (fast.w != plain.w || fast.h != plain.h)
+    return ::testing::AssertionFailure() << "the sizes differ: " << fast.w << "x" << fast.h << " fast, " << plain.w
+                                         << "x" << plain.h << " plain";
+  // A scene that draws nothing (an image not found, say) looks the same both ways.
+  const auto lit = [](Uint32 p) { return (p & 0xFFFFFFu) != 0; };
+  if (std::none_of(plain.pixels.begin(), plain.pixels.end(), lit))
+    return ::testing::AssertionFailure() << "the plain picture is black all over, so it proves nothing";
+  int differ = 0, firstX = 0, firstY = 0;
+  int x0 = plain.w, y0 = plain.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < plain.h; ++y)
+    for (int x = 0; x < plain.w; ++x) {
+      if (fast.at(x, y) == plain.at(x, y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << plain.pixels.size() << " pixels differ, within " << x0
+                                       << "," << y0 << " to " << x1 << "," << y1 << " from the top left; the first, at "
+                                       << firstX << "," << firstY << ", is " << hex(fast.at(firstX, firstY))
+                                       << " fast and " << hex(plain.at(firstX, firstY)) << " plain";
+}
+
+// A scene at rest is not drawn again by itself. Without the invalidation a screenshot could show
+// the picture of the other mode and the comparison would prove nothing.
+void redraw(support::Harness& h) {
   h.director().invalidate();
   h.director().drawFrame();
-  const Picture fast = shoot(h, label + "_fast.png");
+}
+
+// Draws the running scene without the fast paths and with them, and compares the pictures. A
+// gradient's texture is made only when the frame before drew the same gradient, so a second fast
+// picture is taken some frames after the first.
+::testing::AssertionResult drawsAlike(support::Harness& h, const std::string& label) {
+  Renderer& r = h.director().renderer();
   r.setFastPaths(false);
-  h.director().invalidate();
-  h.director().drawFrame();
+  redraw(h);
   const Picture plain = shoot(h, label + "_plain.png");
+  // The fast frames come last, so that Harness::pixel reads a fast one afterwards.
   r.setFastPaths(true);
-  // Two failed screenshots would both be empty and differ in 0 pixels, so an empty picture has to
-  // fail here.
-  EXPECT_FALSE(fast.pixels.empty());
-  EXPECT_EQ(fast.pixels.size(), plain.pixels.size());
-  int differ = 0;
-  // The shorter length keeps the loop in bounds when the sizes differ, which the check above has
-  // already reported.
-  for (std::size_t i = 0; i < std::min(fast.pixels.size(), plain.pixels.size()); ++i)
-    differ += fast.pixels[i] != plain.pixels[i];
-  return differ;
+  redraw(h);
+  const auto first = samePicture(shoot(h, label + "_first.png"), plain);
+  if (!first) return ::testing::AssertionFailure() << "first fast frame: " << first.message();
+  for (int i = 0; i < 5; ++i) redraw(h);
+  const auto later = samePicture(shoot(h, label + "_later.png"), plain);
+  if (!later) return ::testing::AssertionFailure() << "later fast frame: " << later.message();
+  return ::testing::AssertionSuccess();
+}
+
+// A node that draws its children only inside its own rectangle.
+std::shared_ptr<Node> clipPanel(float x, float y, float w, float h) {
+  auto panel = Node::create();
+  panel->setContentSize(Size(w, h));
+  panel->setPosition(x, y);
+  panel->setClippingEnabled(true);
+  return panel;
 }
 
 std::shared_ptr<Sprite> sprite(const std::string& file, float x, float y) {
   auto s = Sprite::create(file);
   s->setPosition(x, y);
   return s;
+}
+
+// Every other picture test trusts the comparison, so it has to be seen failing.
+TEST(FastDraw, TheComparisonSeesOnePixelAndRefusesBlankPictures) {
+  Picture a;
+  a.w = 4;
+  a.h = 3;
+  a.pixels.assign(12, 0xFF204060u);
+  Picture b = a;
+  EXPECT_TRUE(samePicture(b, a));
+  b.pixels[1 * 4 + 2] = 0xFF204061u;
+  const auto one = samePicture(b, a);
+  EXPECT_FALSE(one);
+  const std::string message = one.message();
+  EXPECT_NE(message.find("1 of 12 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 2,1, is #FF204061 fast and #FF204060 plain"), std::string::npos) << message;
+  // As many pixels, but in another shape.
+  Picture turned = a;
+  std::swap(turned.w, turned.h);
+  EXPECT_FALSE(samePicture(turned, a));
+  Picture black = a;
+  black.pixels.assign(12, 0xFF000000u);
+  EXPECT_FALSE(samePicture(black, black));
+  EXPECT_FALSE(samePicture(Picture{}, Picture{}));
 }
 
 TEST(FastDraw, EveryKindOfQuadDrawsThePixelsOfTheBatchedTriangles) {
@@ -131,6 +204,17 @@
          p->setScaleY(1.3f);
          s.addChild(p);
        }},
+      {"parts of an opaque image", [&](Scene& s) {
+         // Noise surrounds the first part on all sides, so a sampling that strays over its edge
+         // shows.
+         auto p = sprite(opaque, 200, 200);
+         p->setTextureRect(Rect(10, 8, 20, 14));
+         s.addChild(p);
+         auto q = sprite(opaque, 300, 200);
+         q->setTextureRect(Rect(0, 0, 20, 30));
+         q->setScale(2.f);
+         s.addChild(q);
+       }},
       {"opaque flipped both ways", [&](Scene& s) {
          auto p = sprite(opaque, 200, 200);
          p->setFlippedX(true);
@@ -147,6 +231,17 @@
          auto p = sprite(opaque, 200, 200);
          p->setOpacity(128);
          s.addChild(p);
+       }},
+      {"opaque quads under a faded parent", [&](Scene& s) {
+         // The sprite and the rectangle are opaque by themselves; only the opacity handed down
+         // makes them translucent, and it has to rule out a plain copy or fill as well.
+         s.addChild(sprite(opaque, 210, 210));
+         auto parent = Node::create();
+         parent->setCascadeOpacityEnabled(true);
+         parent->setOpacity(128);
+         parent->addChild(sprite(opaque, 200, 200));
+         parent->addChild(LayerColor::create(Color4B(20, 160, 90, 255), 205, 205));
+         s.addChild(parent);
        }},
       {"opaque tinted", [&](Scene& s) {
          auto p = sprite(opaque, 200, 200);
@@ -191,6 +286,20 @@
          auto g = LayerGradient::create(Color4B(255, 0, 0, 200), Color4B(0, 0, 255, 40), Vec2(0.f, -1.f));
          g->setContentSize(Size(300, 300));
          s.addChild(g);
+       }},
+      {"quads cut by a clipping parent", [&](Scene& s) {
+         auto panel = clipPanel(200, 200, 100, 80);
+         // One sprite lies across the left edge, one across the top, and the gradient across the
+         // bottom right corner.
+         panel->addChild(sprite(opaque, 0, 40));
+         panel->addChild(sprite(opaque, 50, 80));
+         auto g = LayerGradient::create(Color4B(255, 200, 0, 255), Color4B(0, 80, 200, 255), Vec2(0.f, -1.f));
+         g->setContentSize(Size(60, 60));
+         g->setPosition(70, -20);
+         panel->addChild(g);
+         s.addChild(panel);
+         // Comes after the panel, so the clip must be gone again.
+         s.addChild(sprite(opaque, 200, 120));
        }},
       {"quads beyond every edge", [&](Scene& s) {
          // The image is 40 wide, so centred at -25 it ends at -5 and is wholly outside. The last
@@ -213,7 +322,7 @@
     c.build(*scene);
     h.step();
     // Not one pixel may differ; there is no tolerance for rounding.
-    EXPECT_EQ(differingPixels(h, "case"), 0);
+    EXPECT_TRUE(drawsAlike(h, "case"));
   }
 }
 
@@ -239,7 +348,7 @@
   scene->addChild(g);
   scene->addChild(sprite(seeThrough, 170, 170));
   h.step();
-  EXPECT_EQ(differingPixels(h, "order"), 0);
+  EXPECT_TRUE(drawsAlike(h, "order"));
   // Spots only one layer reaches, seen from the top: the red block, then the gradient's green-blue.
   const Color4B red = h.pixel({92, 145});
   // The block spans 90 to 150 both ways. At 92,145 it lies above the first sprite, which ends at
@@ -250,6 +359,59 @@
   // The opaque sprite lies under this spot too, so the gradient must have come after it. Green
   // falls as blue rises and their sum stays near 255; the limit of 200 leaves room for rounding.
   EXPECT_GT(grad.g + grad.b, 200);
+}
+
+// A clip that both ways of drawing ignored would leave equal pictures, so spots are read as well.
+TEST(FastDraw, AClipHoldsForAFastFillAndEndsWithItsNode) {
+  support::Harness h;
+  auto scene = h.run();
+  auto panel = clipPanel(200, 200, 100, 80);
+  auto fill = LayerColor::create(Color4B(200, 30, 30, 255), 300, 300);
+  // Reaches beyond the panel on every side.
+  fill->setPosition(-100, -100);
+  panel->addChild(fill);
+  scene->addChild(panel);
+  auto after = LayerColor::create(Color4B(30, 30, 200, 255), 20, 20);
+  after->setPosition(400, 200);
+  scene->addChild(after);
+  h.step();
+  EXPECT_TRUE(drawsAlike(h, "clip"));
+  EXPECT_EQ(h.pixel({250, 240}), Color4B(200, 30, 30, 255));
+  // Inside the rectangle but left of the panel.
+  EXPECT_EQ(h.pixel({190, 240}).r, 0);
+  EXPECT_EQ(h.pixel({410, 210}), Color4B(30, 30, 200, 255));
+}
+
+// The plain picture is drawn from triangles after each change, so a kept texture that still showed
+// the gradient as it was before would differ from it.
+TEST(FastDraw, AKeptGradientFollowsTheChangesOfItsNode) {
+  support::Harness h;
+  auto scene = h.run();
+  auto g = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(0.f, -1.f));
+  g->setContentSize(Size(200, 100));
+  g->setPosition(100, 100);
+  scene->addChild(g);
+  h.step();
+  EXPECT_TRUE(drawsAlike(h, "kept"));
+  // Without a texture held by now the changes below would test nothing.
+  EXPECT_EQ(h.director().renderer().cachedGradients(), 1);
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"moved", [&] { g->setPosition(300, 250); }},
+      {"resized", [&] { g->setContentSize(Size(120, 180)); }},
+      {"another end colour", [&] { g->setEndColor(Color4B(0, 255, 0, 255)); }},
+      {"another direction", [&] { g->setVector(Vec2(1.f, 0.f)); }},
+      {"half faded", [&] { g->setOpacity(128); }},
+      {"opaque again", [&] { g->setOpacity(255); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    h.step();
+    EXPECT_TRUE(drawsAlike(h, "changed"));
+  }
 }
 
 TEST(FastDraw, OpacityOfATextureIsFoundOnUpload) {
